The latency benchmark reports one number for the engine's keep-alive messages, the median, so a run in which a small share of messages arrives very late prints the same result as a smooth one. After the two existing result lines, the benchmark should also report the engine's slow end: the 90th and 99th percentiles, the slowest message, and how many messages took more than twice the median.

`main` collects one duration per message, passes the vector to `MedianMicros`, and prints that single figure. `MedianMicros` sorts the samples and takes the element at `size() / 2`, so whatever lies in the upper half of the sorted vector has no effect on the output as long as it stays there. For a path that crosses threads, that upper half is probably where a missed or late wake-up would show first. The data for a better report already exists and is already sorted, so the gap is purely in what gets printed.

I put the index calculation into a helper, `PercentileMicros`, which takes a sorted vector and a whole percentage, and I let `MedianMicros` call it with 50. For any size, `size * 50 / 100` in integer arithmetic equals `size / 2`, so the median picks the same element as before. At 100 the product would index one past the end, so the helper clamps it to the last element, which is the slowest sample. A mean or a standard deviation would be shorter to add, but either one blends rare stalls into the ordinary samples, and percentiles keep them apart.

Percentiles alone do not say how common the slow messages are, so `PrintTail` also counts the samples above twice the median. It uses `std::upper_bound` on the sorted vector, which leaves a sample at exactly twice the median out of the count. I tie the threshold to the median instead of a fixed number of microseconds, because a fixed limit would mean different things on a fast and a slow machine.

Take 2000 samples, of which 1950 take 20 us and 50 take 900 us. Today the engine line shows a median of 20.0 us and nothing hints at the 50 late messages. With the tail report, index 1800 gives 20.0 us for the 90th percentile, index 1980 gives 900.0 us for the 99th, the slowest is 900.0 us, and the count is 50 of 2000. If all 2000 samples take 20 us, the median line is identical, but the tail reads 20.0 us throughout with a count of 0, so the two runs can now be told apart.

`PrintTail` relies on sorted input, and `main` satisfies that because `MedianMicros` sorts `samples` in place before anything is printed. The two existing lines keep their text and order, and the new ones follow them, which is the safest arrangement for anyone who reads the output by line. The raw loopback figure remains a median only: it is a round-trip baseline, and `RawRoundTrip` hands back a single number. The comment at the top of the file has to say which figure has a tail and which does not. If the helper ever gets a test, it should pin the median for odd and even sizes, the clamp at 100, and a vector with a single sample.

@@ -1,6 +1,7 @@
 // Latency of one small message: from Enqueue on the client's connection to
-// the peer having read it whole (a 40-byte keep-alive), median over many,
-// beside the round trip of 40 bytes over raw loopback TCP in the same run.
+// the peer having read it whole (a 40-byte keep-alive), median and tail over
+// many, beside the median round trip of 40 bytes over raw loopback TCP in the
+// same run.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,10 +24,29 @@
 // The same number of samples is taken for the engine and for raw TCP.
 constexpr int kRounds = 2000;
 
+// The sample that at least `percent` of all samples do not exceed; 100 gives the slowest. The
+// samples must already be sorted, and there must be at least one.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t at = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return std::chrono::duration<double, std::micro>(sorted[at]).count();
+}
+
 // Sorts in place and takes the element at size/2. Callers must pass at least one sample.
 double MedianMicros(std::vector<Clock::duration>& samples) {
     std::sort(samples.begin(), samples.end());
-    return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
+    return PercentileMicros(samples, 50);
+}
+
+// Prints the slow end of the engine's samples, which the median hides: how slow it gets, and how
+// many messages it concerns. The samples must already be sorted, and there must be at least one.
+void PrintTail(const std::vector<Clock::duration>& sorted) {
+    const Clock::duration limit = 2 * sorted[sorted.size() / 2];
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf("enqueue to peer, tail: 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                PercentileMicros(sorted, 90), PercentileMicros(sorted, 99),
+                PercentileMicros(sorted, 100));
+    std::printf("enqueue to peer, over twice the median: %td of %zu messages\n", slow,
+                sorted.size());
 }
 
 // 40 bytes there and back between two loopback sockets, an echo thread on
@@ -125,5 +145,6 @@
     const double raw = RawRoundTrip();
     std::printf("enqueue to peer, 40-byte message: median %.1f us (%d messages)\n", engine, kRounds);
     std::printf("raw loopback round trip, 40 bytes: median %.1f us\n", raw);
+    PrintTail(samples);  // sorted by MedianMicros above
     return 0;
 }
